Several operations on a to-do's parts ask the service for something and, when the request fails, only write a log line and carry on without an answer: loading and reloading steps, adding a step, creating a category, loading files and downloading a file. Each writes out the same error handling by hand, and the two step reads repeat it word for word. That buries what differs between them and lets the copies drift apart. State this handling once. Log texts, results and the checks made after the wait must stay exactly as they are.

Six coroutines here wait for the service in the same way. Each declares an empty std::optional, opens a try block, assigns the result of a co_await on a TodoAPI call, catches everything, and writes one qCInfo line to lcStore with its own words followed by currentFailure(). The requests are TodoAPI::steps (in loadSteps and again in reloadSteps), addStep, createCategory, files and fileData. Only three things vary: the type of the answer, the call and the words in the log.

This is a weakness rather than a bug. The six lines of handling say nothing specific to the operation, yet they stand between the setup and the checks on the store and the account, which are the delicate part. In the two functions that read steps the block is identical down to the log text, so rewording one and forgetting the other would be easy. A reader also has to compare all six blocks to learn that they really do the same thing.

I put the pattern into one function template, answerOf(), in the unnamed namespace. It takes the QCoro::Task<T> that the TodoAPI call returns and the words for the log, and it gives back a task of std::optional<T>. T is deduced from the request, so a call site names only the call and its sentence. The body keeps the shape of the present blocks: an empty optional, an assignment in the try, a catch-all that logs, and then the optional as the result.

Passing the task, rather than a callable that makes it, needs some thought, because the TodoAPI call is then evaluated before answerOf() enters its try block. That is sound because TodoAPI documents its functions as coroutines. An exception from a coroutine's body is kept in its task and thrown at the co_await, and that co_await stands inside the try of answerOf(). A callable would also cover a function that throws before it returns a task, but it would put a lambda at every call site to guard against something the API rules out.

The order of events stays the same as well. A QCoro task starts when it is made, so the request goes out at the same point of the caller as before. The extra coroutine only waits on a request that is already under way. When the request finishes, answerOf() resumes, and its own completion resumes the caller. No timer or extra trip through the event loop comes between them.

The lifetime rules matter more than anything else in these functions, because the store may be destroyed while a request is open. For that reason answerOf() is a free function and not a member. It holds the request, the pointer to the words and the optional, and it never reads the store. The words are string literals at each call site, so the const char* remains valid after the wait. A temporary buffer would not, and the comment on answerOf() says so.

I deliberately leave the checks after the wait where they are. It is tempting to move the test of self and account into the shared function, since reloadSteps, addStep, reloadFiles and localCopy all test the answer, the store and the account in one condition. But loadSteps first asks only whether the store is gone, and createCategory tests created and self before anything else, so that a category made at the service can still reach its caller. A shared check would either flatten those differences or need parameters to describe them, and it would hide the one step that each function has to get right.

Merging loadSteps and reloadSteps is the other candidate, and I decide against it too. One returns a list and the other returns whether the service answered, and they treat a missing store differently. Once the request is a single statement, what remains in each is mostly its own policy, so little duplication is left to remove. The shared function is also meant only for callers that need no more than the absence of an answer. Code that chooses a message by the kind of error still has to catch that error itself, and the comment states this limit.

Take addStep with the trimmed title "Milk". Today, when the service answers, step holds the new TaskStep and the function goes on past its guard. When the request throws, the catch logs "A step could not be added:" with the text of currentFailure(), step stays empty, and the guard leaves with co_return. With answerOf() the optional arrives filled in the first case. In the second the same line is logged inside answerOf(), an empty optional comes back, and the same guard leaves.

For the step reads, take a to-do for which the service returns an empty list. The present reply is an optional that holds an empty vector, which is different from no reply. answerOf() assigns the awaited vector into the optional, so an empty vector still counts as an answer and reloadSteps still passes its guard. fileData behaves the same way: an empty QByteArray is a value, and only an exception leaves bytes without one.

One small thing does move. The log statement now stands in answerOf(), so a message pattern that prints the function or the line would name that place for all six requests. The category and the text are unchanged, and the words already tell which operation failed. For these messages I consider that acceptable. No signature changes, so nothing in the header or in the callers has to follow, and every name needed is already available through the present includes.

Tests should pin down the boundary between an answer and a failure. With a backend picked through TodoAPI::PickBackend that throws, addStep should leave the held steps alone, createCategory and localCopy should give nothing, and each should log its own sentence once. With a backend that answers with an empty list of steps, loadSteps should keep that empty list for the to-do. A request that fails after the store has been destroyed is worth a case too, because answerOf() then runs its catch block without a store.

@@ -56,6 +56,23 @@
 } // namespace
 
 namespace {
+
+/// The answer to `request`, or nothing when it failed; the failure is then logged after the words
+/// `failure` (a string literal, as it is read after the wait). For callers that need to know only
+/// that no answer came; one that tells errors apart catches them itself.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOf(QCoro::Task<T> request, const char* failure)
+{
+    // The request is under way already and throws its failure here, at the await. The store is not
+    // read, because it may go meanwhile: the caller checks that once it has the answer.
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        qCInfo(lcStore) << failure << currentFailure();
+    }
+    co_return answer;
+}
 
 /// `item` of `items` by id: where it stood and what it was, or nothing.
 template <typename T>
@@ -246,12 +263,8 @@
     QPointer<TodoStore> self(&m_store);
     const quint64 account = m_store.account();
     const QString id = task.id.value;
-    std::optional<std::vector<TaskStep>> reply;
-    try {
-        reply = co_await TodoAPI::steps(id);
-    } catch (...) {
-        qCInfo(lcStore) << "The steps of a to-do could not be loaded:" << currentFailure();
-    }
+    std::optional<std::vector<TaskStep>> reply =
+        co_await answerOf(TodoAPI::steps(id), "The steps of a to-do could not be loaded:");
     // With the store gone no member may be read, so the answer goes back to the caller without
     // being kept.
     if (!self)
@@ -277,12 +290,8 @@
     QPointer<TodoStore> self(&m_store);
     const quint64 account = m_store.account();
     const QString id = task.id.value;
-    std::optional<std::vector<TaskStep>> reply;
-    try {
-        reply = co_await TodoAPI::steps(id);
-    } catch (...) {
-        qCInfo(lcStore) << "The steps of a to-do could not be loaded:" << currentFailure();
-    }
+    std::optional<std::vector<TaskStep>> reply =
+        co_await answerOf(TodoAPI::steps(id), "The steps of a to-do could not be loaded:");
     if (!reply || !self || self->account() != account)
         co_return false;
     setStepsOf(id, std::move(*reply));
@@ -299,12 +308,8 @@
     if (trimmed.isEmpty())
         co_return;
     const QString id = task.id.value;
-    std::optional<TaskStep> step;
-    try {
-        step = co_await TodoAPI::addStep(id, trimmed);
-    } catch (...) {
-        qCInfo(lcStore) << "A step could not be added:" << currentFailure();
-    }
+    std::optional<TaskStep> step =
+        co_await answerOf(TodoAPI::addStep(id, trimmed), "A step could not be added:");
     if (!step || !self || self->account() != account)
         co_return;
     // The list is read now and not before the await; an older copy would undo whatever changed in
@@ -448,12 +453,8 @@
     const QString trimmed = trimmedWhitespaceAndNewlines(name);
     if (trimmed.isEmpty())
         co_return std::nullopt;
-    std::optional<TaskCategory> created;
-    try {
-        created = co_await TodoAPI::createCategory(trimmed, std::move(color));
-    } catch (...) {
-        qCInfo(lcStore) << "A category could not be created:" << currentFailure();
-    }
+    std::optional<TaskCategory> created = co_await answerOf(
+        TodoAPI::createCategory(trimmed, std::move(color)), "A category could not be created:");
     // When the store is gone the category still exists at the service, so the caller gets it, or
     // nothing if the request failed.
     if (!created || !self)
@@ -569,12 +570,8 @@
     if (!Features::has(m_store.features(), Features::files))
         co_return true;
     const QString id = task.id.value;
-    std::optional<std::vector<TaskFile>> reply;
-    try {
-        reply = co_await TodoAPI::files(id);
-    } catch (...) {
-        qCInfo(lcStore) << "The files of a to-do could not be loaded:" << currentFailure();
-    }
+    std::optional<std::vector<TaskFile>> reply =
+        co_await answerOf(TodoAPI::files(id), "The files of a to-do could not be loaded:");
     if (!reply || !self || self->account() != account)
         co_return false;
     auto files = m_files;
@@ -695,12 +692,8 @@
 {
     QPointer<TodoStore> self(&m_store);
     const quint64 account = m_store.account();
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = co_await TodoAPI::fileData(task.id.value, file.id.value);
-    } catch (...) {
-        qCInfo(lcStore) << "A file could not be downloaded:" << currentFailure();
-    }
+    std::optional<QByteArray> bytes = co_await answerOf(
+        TodoAPI::fileData(task.id.value, file.id.value), "A file could not be downloaded:");
     // A download of the account that left leaves no copy behind.
     if (!bytes || !self || self->account() != account)
         co_return std::nullopt;
